In IdleClients::Hold, the code that sets up a held connection is written twice, once for the first connect and once for the reconnect. The choice and sending of the next request-head byte also sits inside the polling loop. Opening a connection and advancing its head should each be stated once, apart from the polling, so the loop is easier to follow. Behaviour must stay the same.

Hold mixes two concerns. One is the round over all sockets, which decides whether a connection had an event or is due a byte. The other is the state of a single connection: its source, its socket and how many bytes of kHead it has sent. Held is a plain aggregate local to the function, so it carries that state but none of the behaviour. As a result, the pairing of a source pointer with ConnectFrom on that same source is spelled out in the push_back and again in the reconnect branch. The byte selection, the send call and the counter update are nested inside the loop.

I want Held to own both operations. A constructor that takes the source and the port stores the pointer and calls ConnectFrom, so a source and its socket can no longer be paired wrongly at one of the two sites. A SendNext member picks the byte, sends it and counts it. Held and kHead then move to an unnamed namespace just above Hold, because nothing else needs them and Hold gets shorter. A lambda in Hold could remove the repeated pairing too, but it would leave the sending logic in the loop. Declaring a new private member of IdleClients would mean touching the header for a detail that its users do not need.

The order of operations on reconnect deserves care. Today the right-hand side calls ConnectFrom before the assignment replaces the old socket, and assigning a freshly constructed Held keeps that order. I would not write a member that drops the old socket first, since that could change what the server sees. The check for a valid socket moves into SendNext, so a connection that could not start is still skipped when a byte is due. Its entry also remains in the vector, so the indices into polled still match.

Take a connection with sent at 0: the present code sends 'G' and raises sent to 1 if send returns 1, and SendNext does the same. The text in kHead is 40 bytes long without its terminator, so at sent 40 both versions send 'a'. If send fails at sent 12, the counter stays at 12 in both, and the same byte is tried again later. If that connection instead has an event, both versions replace it with an entry whose sent is 0 and add one to reconnects_, without sending a byte in that pass.

Callers construct IdleClients and read Reconnects(), and neither signature changes. The existing tests should therefore hold as they are. If someone wants to pin this down further, a small listener that accepts a slow client, reads the start of the head, closes, and then reads from the next connection would show that the head begins again at 'G' and that Reconnects() has risen. I do not think the refactor needs that test, because it introduces no new outcome.

@@ -40,17 +40,35 @@
   thread_.join();
 }
 
+namespace {
+
+// A head that never ends: a header line that grows a byte at a time.
+constexpr char kHead[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// One connection and how many bytes of the head it has sent.
+struct Held {
+  Held(const std::string& from, std::uint16_t port) : source(&from), socket(ConnectFrom(from, port)) {}
+
+  // Sends the next byte of the head, unless the connection could not start.
+  void SendNext() {
+    if (!socket.valid()) return;
+    const char byte = sent < sizeof kHead - 1 ? kHead[sent] : 'a';
+    // MSG_NOSIGNAL avoids SIGPIPE on a closed socket. sent grows only on success, so a failed
+    // byte is sent again next time.
+    if (send(socket.get(), &byte, 1, MSG_NOSIGNAL) == 1) ++sent;
+  }
+
+  const std::string* source;
+  UniqueFd socket;
+  std::size_t sent = 0;
+};
+
+}  // namespace
+
 void IdleClients::Hold(const std::vector<std::string>& sources, int perSource, std::uint16_t port, bool slow) {
-  // A head that never ends: a header line that grows a byte at a time.
-  static constexpr char kHead[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  struct Held {
-    const std::string* source;
-    UniqueFd socket;
-    std::size_t sent = 0;
-  };
   std::vector<Held> held;
   for (const std::string& source : sources) {
-    for (int i = 0; i < perSource; ++i) held.push_back({&source, ConnectFrom(source, port)});
+    for (int i = 0; i < perSource; ++i) held.emplace_back(source, port);
   }
   std::vector<pollfd> polled(held.size());
   auto nextByte = std::chrono::steady_clock::now();
@@ -66,13 +84,10 @@
       // Any event, such as data, end of stream, error or hangup, counts as a close. The new entry
       // starts again at sent 0.
       if (polled[i].revents != 0) {
-        client = {client.source, ConnectFrom(*client.source, port)};
+        client = Held(*client.source, port);
         ++reconnects_;
-      } else if (sendNow && client.socket.valid()) {
-        const char byte = client.sent < sizeof kHead - 1 ? kHead[client.sent] : 'a';
-        // MSG_NOSIGNAL avoids SIGPIPE on a closed socket. sent grows only on success, so a failed
-        // byte is sent again next time.
-        if (send(client.socket.get(), &byte, 1, MSG_NOSIGNAL) == 1) ++client.sent;
+      } else if (sendNow) {
+        client.SendNext();
       }
     }
   }
